The two window tests that start project windows each spell out the same steps: fill in an `OpenResult`, launch it, wait for the titled window and attach the start log on failure. When a launch itself fails, the assertion does not say which project it was. The steps should be written once, and a failed launch should name its project, so that both tests stay consistent and easier to diagnose.

Both loops do the same work for each project. They fill in an `app::OpenResult` with an id and a path, call `pw.Launch`, wait for the client titled with the id followed by " — Zandoric", and put `window.stderr.log` into the failure message. The real differences are the path, the folder that holds the log, and whether the window id is kept afterwards. The title suffix and the log name are therefore written twice, and a change to either has to be made in both loops.

The two copies also share a weakness. `ASSERT_TRUE(pw.Launch(r, &cl))` has no message, so a failed launch prints only that expression, which is the same text for every pass of the loop. The wait after it does name the project. I want the launch to do the same, and that is easiest to keep true when the check exists in one place.

I put the steps into a `LaunchAndWait` method on the `ProjectWindowsX` fixture, because `x` and `layer` are already members there. It returns `std::optional<WindowID>`, since one loop collects the ids in `clients`. The `ASSERT_` macros return without a value, so they do not compile in a function with this return type. The method therefore uses `EXPECT_TRUE` and returns an empty optional, and each caller asserts on the result. A void method with an output parameter would also work, but the loop that does not need the id would then have to pass something for it. The log folder stays a parameter because one test reads it from `x.data()` and the other from `db().parent_path()`.

The method must not wait for a window after a failed launch, because that would only run into the guard of `WaitClient`. It therefore returns as soon as `started` is false. Each loop still stops at its first failure, because the caller's `ASSERT_TRUE` ends the test. The cost is a second, shorter failure entry at the call site, which is useful because it shows which test made the call. The log is still read only when the window does not appear, since gtest evaluates the streamed message only on failure.

For the id "second", the first loop waits for "second — Zandoric" today and stores the window in `clients`. With the method it waits for the same title and stores the same window. If the launch of "Beta" fails in the other loop, the present message contains only the `pw.Launch(r, &cl)` expression, whereas the new one contains "Beta". If "Beta" launches but its window never appears, the message still has the title and the content of the log under `db().parent_path()`. No new test is needed, because the two existing tests run the method with both log folders, once keeping the window id and once only checking it.

@@ -57,6 +57,21 @@
     layer = std::move(*l);
   }
 
+  // Launches the project through pw and waits for its window, titled after the id; none, with
+  // the failure recorded, when either does not come. log_dir: where the window's start log is.
+  std::optional<WindowID> LaunchAndWait(WindowProcesses& pw, const std::string& id, const std::string& path,
+                                        const fs::path& log_dir) {
+    app::OpenResult r;
+    r.project.id = id;
+    r.path = path;
+    const auto started = pw.Launch(r, layer.get());
+    EXPECT_TRUE(started) << id;
+    if (!started) return std::nullopt;
+    auto w = x.WaitClient(id + " — Zandoric");
+    EXPECT_TRUE(w) << id << ": " << testutil::ReadFile(log_dir / "window.stderr.log");
+    return w;
+  }
+
   const char* fake = nullptr;
   XSession x;
   std::unique_ptr<ui::ClientLayer> layer;
@@ -70,12 +85,8 @@
   std::vector<std::string> ids = {"two-first", "second", "third"};
   std::vector<WindowID> clients;
   for (const auto& id : ids) {
-    app::OpenResult r;
-    r.project.id = id;
-    r.path = "/p";
-    ASSERT_TRUE(pw.Launch(r, &cl));
-    auto w = x.WaitClient(id + " — Zandoric");
-    ASSERT_TRUE(w) << id << ": " << testutil::ReadFile(x.data() / "window.stderr.log");
+    auto w = LaunchAndWait(pw, id, "/p", x.data());
+    ASSERT_TRUE(w);
     clients.push_back(*w);
   }
   ASSERT_TRUE(x.WaitClient("two-first other"));
@@ -170,12 +181,8 @@
                       x.runtime() / "zandoric", nullptr});
   pw.Start();
   for (const auto& t : titles) {
-    app::OpenResult r;
-    r.project.id = t;  // the window program takes a title too
-    r.path = (x.root() / "work" / t).string();
-    ASSERT_TRUE(pw.Launch(r, &cl));
-    ASSERT_TRUE(x.WaitClient(t + " — Zandoric"))
-        << t << ": " << testutil::ReadFile(db().parent_path() / "window.stderr.log");
+    // The title stands in for the id: the window program takes a title too.
+    ASSERT_TRUE(LaunchAndWait(pw, t, (x.root() / "work" / t).string(), db().parent_path()));
   }
   std::vector<pid_t> pids;
   for (const auto& w : pw.Live()) pids.push_back(w.pid);
